The world settings fuzz target checks that a restored domain registry holds nothing its rules forbid, but it does not notice entries that go missing: a registry that dropped every stored instance, placement or sky would still pass. It also stops right after the restore, so instances created, given a sky and destroyed on a running server are not exercised on top of fuzzed data. Please make the target verify that the restore keeps what it should, and that the registry still follows its rules, and its lists still store and read back unchanged, after such run-time changes.

After the restore, the target walks what the registry holds and checks each item: an instance must come from `cave` and must not be an orphan, and a sky must belong to a domain that has a spec. These checks all run from the registry towards the rules. None of them runs from the stored lists towards the registry, so the target cannot tell a correct restore from one that lost data.

A small input shows the gap. Take stored instances `cave/a` with template `cave` and `cave/b` with template `gone`. A correct registry lists `cave/a` and holds `cave/b` as an orphan. If `restore` did nothing at all, the loop over `registry.instances()` would have no items, `DomainSettings::of` would give empty lists, those would read back empty, and every present check would pass. With a comparison against the stored lists, the missing `cave/a` stops the run at once.

The second gap is what follows. The target lists the registry once, stores the lists, reads them back and returns. A running server goes on to create instances, give them skies and destroy them, and the rules for these operations matter most when the registry already holds odd restored ids. The fuzz input is a good source for that state, so I want to continue from the restored registry instead of starting a separate target with a clean one.

For the restore I build the expected result from the lists. The registry's contract says that the later of two entries for one id wins, so a map filled with `insert_or_assign` gives the final template of each id. Ids whose final template is `cave` must equal the listed instances exactly, and the others must be exactly the orphans. Both the map and the registry order ids byte by byte, so I can compare the lists directly without sorting.

Placements need a little more care. The contract promises that placements of instances are loaded and others are dropped, but it does not say which of two placements for the same id wins. I therefore check that each listed placement is one of the stored ones, and that a stored id has a placement exactly when it is an instance. That catches a lost or invented placement without fixing a choice that the contract leaves open.

For skies the question is whether a stored sky is kept exactly when `registry.spec(id)` has a value, since that is the call the target already uses to judge a held sky. There is one awkward id: stored ids are not checked against the id rules, so an instance may be stored under the name `cave`, which is also the template. Whether such a domain has a spec and whether it keeps a sky are probably decided in separate places, so I leave that id to the existing one-way check. I also do not claim which of two skies for one id survives.

For the run-time part I need keys, and the stored options are a natural supply: their keys are arbitrary text and are not otherwise used on the registry. Each key goes to `create_at` with template `cave`. A key is usable when it has 1 to `kMaxKeyBytes` bytes, all of them ASCII letters, digits or `_`; any other key must be refused. I write that rule out in the target, because a check that asked the registry for its own opinion would prove nothing.

As an example, let the options have the keys `hall`, `hall` and `big hall`, in that order, on a registry without instances. The first call creates `cave/hall` at 1, -1, 0. The second call offers 2, -2, 0, but the instance exists, so the placement must stay 1, -1, 0. The third key contains a space and must be refused. The listed state is then one instance with one placement. Under the present lines none of these calls happens, and the options never touch the registry.

Two situations are not clear enough in the contract to check. When an existing instance has no placement, it is not certain whether an offered one would be recorded, so in that case I pass none. When the id is already an orphan, creating it may or may not clear the orphan entry, and a later `destroy` might then be refused as for an orphan. I skip those ids. Both exceptions are narrow, and guessing at either could make the target abort on correct code.

Then each id that was created or found gets an empty `DomainSky` and is destroyed. With one occupant the call must fail and the sky must still be there. With none it must succeed, the sky must be gone, the id must have no spec, and a second `destroy` must fail. All these ids contain a `/`, so they can never be a registered domain, for which `destroy` has a different answer. The other restored instances are left alone.

I compare whole lists twice, after all creations and after all removals. Comparing after every single call would be stricter, but `DomainSettings::of` copies every sky, and doing that once per option would slow the fuzzer on long inputs. After the removals, the instances and placements must match the model, and the skies must be the earlier ones without those of the destroyed ids. Skies are compared by `encoded`, because a NaN in a colour would make an unchanged sky compare unequal.

The sequence that stores the lists and reads them back is now needed at three points: after the restore, after the creations and after the removals. It becomes one helper that also returns the lists, so the run-time part can compare them with its model. The original check keeps its full strength, since the first use of the helper is on the freshly restored registry. `storable` still filters what the writer refuses, which matters for restored ids that contain a CR.

No new input field is needed, so inputs already kept for this target should keep their meaning. The model only needs `<map>` and `<set>` from the standard library. The comment at the top of the target has to describe the wider promise as well. Useful seeds would be an id stored twice with different templates, an option key given twice, a key of 64 bytes and one of 65, and an option key that matches a restored instance with a placement and a sky.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as the stored world settings (the text-line lists of world options,
 // domain instances and placements, and the compact list of domain skies): never a crash
 // or a huge allocation; every entry read is one the writer can store as one line, or one
-// it refuses; what is stored again reads back the same; and the domain registry restored
-// from the lists keeps its rules and stores itself unchanged.
+// it refuses; what is stored again reads back the same; the domain registry restored
+// from the lists keeps its rules, loses no entry they allow and stores itself unchanged;
+// and so it does after instances are created and destroyed at run time.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "core/world/domain.h"
 #include "core/base/codec.h"
@@ -22,6 +25,15 @@
 
 bool holds_any(std::string_view text, std::string_view chars) {
   return text.find_first_of(chars) != std::string_view::npos;
+}
+
+/// The rule for instance keys: 1 to `kMaxKeyBytes` ASCII letters, digits and `_`.
+bool usable_key(std::string_view key) {
+  return !key.empty() && key.size() <= domain::kMaxKeyBytes &&
+         std::ranges::all_of(key, [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '_';
+         });
 }
 
 /// The entries the writer stores: a leading field without TAB, CR or LF and a trailing
@@ -66,6 +78,37 @@
   return registry;
 }
 
+/// A restored registry holds every entry its rules keep: the last template stored for an
+/// id makes it an instance or an orphan, and instances keep a stored placement.
+void check_restored(const domain::Registry& registry, const TextPairs& instances,
+                    const std::vector<DomainPosition>& positions,
+                    const std::vector<persist::DomainSkyEntry>& skies) {
+  std::map<std::string, std::string> last;
+  for (const auto& [id, template_id] : instances) last.insert_or_assign(id, template_id);
+  TextPairs kept;
+  for (const auto& [id, template_id] : last) {
+    check(registry.orphans().contains(id) == (template_id != "cave"));
+    if (template_id == "cave") kept.emplace_back(id, template_id);
+  }
+  const DomainSettings listed = DomainSettings::of(registry);
+  check(listed.instances == kept && registry.orphans().size() == last.size() - kept.size());
+
+  const std::set<DomainPosition> stored(positions.begin(), positions.end());
+  std::set<std::string> placed;
+  for (const auto& entry : listed.positions) {
+    check(stored.contains(entry));
+    placed.insert(entry.first);
+  }
+  for (const auto& [id, xyz] : positions) {
+    const auto found = last.find(id);
+    check(placed.contains(id) == (found != last.end() && found->second == "cave"));
+  }
+  // An instance stored under the template's own id is ambiguous: no sky is demanded of it.
+  for (const auto& [id, sky] : skies) {
+    if (id != "cave") check(registry.skies().contains(id) == registry.spec(id).has_value());
+  }
+}
+
 void store(persist::WorldDb& db, std::string_view key, const std::optional<Bytes>& value) {
   if (value) {
     check(db.set_meta(key, *value).has_value());
@@ -80,6 +123,64 @@
 T read(persist::WorldResult<T> result) {
   check(result.has_value());
   return std::move(*result);
+}
+
+/// What the registry lists is stored and read back unchanged; answers the lists.
+DomainSettings check_listed(persist::WorldDb& db, const domain::Registry& registry) {
+  DomainSettings listed = DomainSettings::of(registry);
+  check(db.set_domain_settings(listed).has_value());
+  check(read(db.domain_instances()) == storable(listed.instances));
+  check(read(db.domain_positions()) == storable(listed.positions));
+  check(encoded(read(db.domain_skies())) == encoded(listed.skies));
+  return listed;
+}
+
+/// Creates an instance for each usable option key, then destroys them again, comparing
+/// the registry's lists with a model of them after either step.
+void check_run_time(persist::WorldDb& db, domain::Registry& registry, const TextPairs& options) {
+  DomainSettings before = check_listed(db, registry);
+  std::map<std::string, std::string> instances(before.instances.begin(), before.instances.end());
+  std::map<std::string, std::array<std::int64_t, 3>> places(before.positions.begin(),
+                                                            before.positions.end());
+  const auto check_model = [&](const DomainSettings& listed) {
+    check(listed.instances == TextPairs(instances.begin(), instances.end()));
+    check(listed.positions == std::vector<DomainPosition>(places.begin(), places.end()));
+  };
+
+  std::set<std::string> made;
+  std::int64_t n = 0;
+  for (const auto& [key, value] : options) {
+    ++n;
+    if (!usable_key(key)) {
+      check(!registry.create_at("cave", key, std::nullopt).has_value());
+      continue;
+    }
+    const std::string id = "cave/" + key;
+    if (registry.orphans().contains(id)) continue;
+    if (instances.try_emplace(id, "cave").second) {
+      places.insert_or_assign(id, std::array<std::int64_t, 3>{n, -n, 0});
+    }
+    // An instance that has a place keeps it, whatever place is given now.
+    std::optional<sky::UniversalPos> place;
+    if (places.contains(id)) place = sky::UniversalPos{n, -n, 0};
+    const auto created = registry.create_at("cave", key, place);
+    check(created.has_value() && *created == id);
+    made.insert(id);
+  }
+  check_model(check_listed(db, registry));
+
+  for (const auto& id : made) {
+    check(registry.set_sky(id, domain::DomainSky{}));
+    check(!registry.destroy(id, 1).has_value() && registry.skies().contains(id));
+    check(registry.destroy(id, 0).has_value() && !registry.skies().contains(id));
+    check(!registry.spec(id).has_value() && !registry.destroy(id, 0).has_value());
+    instances.erase(id);
+    places.erase(id);
+  }
+  const DomainSettings left = check_listed(db, registry);
+  check_model(left);
+  std::erase_if(before.skies, [&](const auto& entry) { return made.contains(entry.first); });
+  check(encoded(left.skies) == encoded(before.skies));
 }
 
 void initialize() {
@@ -120,6 +221,7 @@
   for (const auto& [id, xyz] : positions) placed.push_back({id, {xyz[0], xyz[1], xyz[2]}});
   registry.restore_positions(placed);
   registry.restore_skies(skies);
+  check_restored(registry, instances, positions, skies);
   for (const auto& entry : registry.instances()) {
     check(entry.template_id == "cave" && !registry.orphans().contains(entry.id));
   }
@@ -129,11 +231,9 @@
   }
   for (const auto& [id, sky] : registry.skies()) check(registry.spec(id).has_value());
 
-  const DomainSettings listed = DomainSettings::of(registry);
-  check(db.set_domain_settings(listed).has_value());
-  check(read(db.domain_instances()) == storable(listed.instances));
-  check(read(db.domain_positions()) == storable(listed.positions));
-  check(encoded(read(db.domain_skies())) == encoded(listed.skies));
+  // Stored as restored, then changed as a running server would, with the option keys as
+  // instance keys.
+  check_run_time(db, registry, options);
   return 0;
 }
 
